A Connect stream can be half-closed: one side has finished and the other may still send. Today that state has no time limit. If the client has finished and the target stays silent, the relay keeps the target socket open indefinitely, even after the client's connection has gone. The same happens when the target has finished and the client stays silent. A half-closed relay should end, with the stream reset, after ten minutes in which no data moves. It should end much sooner once the client has finished and its connection is lost. Relays open in both directions must not be timed.

The relay runs two directions side by side. `serve_connect` awaits `upload_until_abort(...) && download(...)`, so it returns when both have ended. The target socket and the `RelayState` live in its frame, which means that a direction that never ends keeps the socket and the stream alive. Half-close is an intended state here: the comment above `download` says that the target's EOF becomes the stream's FIN, and the other direction then carries on alone.

The gap is what happens after the first clean end. The finished direction simply returns, and nobody looks at the remaining one any more. The only wake-up between the two is `break_off()`, which closes `target` and cancels `abort`, and it is called when a side breaks. Silence breaks nothing. A target that never answers a finished request leaves the download waiting on its read, and a client that never sends its own FIN leaves the upload waiting on the stream.

There is a sharper variant. Once the client has finished, the upload no longer reads the stream, so it cannot learn that the connection has since ended. The download learns it from a failed `stream.write`, and that needs bytes from the target. With a silent target the socket stays open for an answer that nobody can receive.

The direction that ends first is the natural place for the watch, because it has nothing else to do and `serve_connect` waits for both anyway. A permanent third coroutine would cost a frame and a timer wake-up on every stream, including those that never become half-closed. With `watch_other_side`, a relay that is open both ways starts no timed wait, and the second direction to end does not watch at all: it sets `finished` and cancels the `check` timer, so that the first one returns at once.

A deadline on individual reads would be the other obvious route, but I do not want it. A read deadline in the download knows nothing about the upload's state, so it would also hit connections that are open both ways and legitimately idle. It would also have to be repeated in a different form for the stream side, where the copying happens inside `copy_mux_stream`. One rule in `RelayState` covers both directions.

The rule needs to know when data last moved. `moved()` records the time only when `half_closed` is set, so ordinary traffic pays for a flag test and no clock read. The upload calls it before each write to the target and after each one that succeeds. The download calls it after each read and after each accepted chunk. Marking both ends of a transfer matters: without the second mark, a write that was held up for minutes would leave the next wait with hardly any time.

For the limit I take 600 seconds. A client may well use its FIN to say that the request is complete, and the target may then compute for minutes before it answers, so a short limit would break working uses. The watch looks every 15 seconds. The relay is therefore given up at the first look at or after 600 seconds of silence, which is roughly 15 seconds late at worst. I prefer that to setting the timer to the exact moment, since the regular look also serves the check on the connection.

Take a client that finishes at second 0, on a connection that stays up, with a target that never sends a byte. Under the present lines `download` waits without a bound. Under the new ones the looks come at about 15, 30 and so on, and the one at about 600 finds the silence long enough, logs a line and calls `break_off()`. If the target sends something at second 590, the look at 600 sees only 10 seconds of silence, and the relay stays until about second 1200 unless more arrives. If the connection is lost at second 20 instead, the look at about 30 ends the relay.

The check on the connection must apply only when the client is the side that finished. In the opposite case the upload may still be draining chunks that arrived before the connection ended, and those bytes belong to the target. Cutting that off at the next look would lose data that is delivered today. So `watch_other_side` takes the finished `Side`, and after `Side::Target` only silence counts.

Timer races need care. A wait that has already expired can have its completion queued when the other direction ends, and cancelling the timer no longer changes its result. The watch therefore tests `broken` and `finished` as well as the error code after each wait. `break_off()` has to cancel `check` along with `abort`, otherwise a broken relay would linger until the next look. A direction that ends because the relay is broken must not start a watch, hence the test of `broken` at the top.

The fault path in `serve_connect` deserves attention. With `never_confirm_connect` it awaits `upload` alone and then returns, and no download will ever come to release a watch. If the watch sat inside `upload`, that path would start to hang for ten minutes after a clean end. I therefore call it from `upload_until_abort`, after the combined wait, and leave `upload` to return as it does now.

The download gets a matching wrapper, `download_and_watch`. The reason is memory: `download` probably keeps its read buffer in its own coroutine frame, sized for several frames' worth of data. Watching from a separate coroutine lets that frame go first, so a relay that waits only for the client does not hold the buffer during the wait.

When the watch gives up, the existing machinery does the rest. Closing `target` fails a pending read or write on it, and cancelling `abort` makes `wait_abort` win and ends an upload that is waiting for the stream. I know that the caller drops the stream after `serve_connect` returns, which resets it unless both directions ended cleanly, so the client sees a reset. A download blocked in `stream.write` is not woken by this; it ends on the following socket read. The log line names the side that finished, because a reset after ten minutes would otherwise be hard to explain. A lost connection gets no such line, since the stream is not at fault.

Tests should pin down that a clean end on both sides still returns promptly, in either order, since a forgotten cancel of `check` would show there as a delay of up to 15 seconds. The path with `never_confirm_connect` should also return as soon as the client finishes. A lost connection after the client's FIN, with a silent target, can be tested in real time within about 15 seconds. The ten-minute limit reads the steady clock directly, so it is impractical to cover in an ordinary run.

@@ -29,6 +29,12 @@
 // A read from the target takes up to four frames' worth: a burst then
 // leaves in one socket write towards the client and arrives in one read.
 constexpr std::size_t kFramesPerRead = 4;
+// Once one side has finished, the relay ends when no data has moved for this
+// long. Generous: a target may work for minutes on a request that the
+// client's FIN completed.
+constexpr std::chrono::seconds kHalfClosedSilence{600};
+// How often a half-closed relay is looked at.
+constexpr std::chrono::seconds kHalfClosedCheck{15};
 
 asio::awaitable<base::Result<asio::ip::tcp::socket, std::string>> connect_target(const cloak::VflowRequest& request,
                                                                                  ConnectionState& connection) {
@@ -45,10 +51,17 @@
 }
 
 // Shared by both directions: a broken side closes the target socket and
-// wakes the other direction, and the stream is then reset.
+// wakes the other direction, and the stream is then reset. The direction
+// that ends cleanly first stays to watch the other one.
 struct RelayState {
+  using Clock = asio::steady_timer::clock_type;
+
   asio::ip::tcp::socket& target;
   asio::steady_timer abort;
+  asio::steady_timer check;        // the next look at a half-closed relay
+  Clock::time_point last_moved{};  // kept only while half-closed
+  bool half_closed = false;        // one direction has ended cleanly
+  bool finished = false;           // both have
   bool broken = false;
 
   void break_off() {
@@ -57,6 +70,25 @@
     asio::error_code ignored;
     target.close(ignored);
     abort.cancel();
+    check.cancel();
+  }
+
+  // Called whenever data moves, in either direction.
+  void moved() {
+    if (half_closed) last_moved = Clock::now();
+  }
+
+  // Notes a clean end. True for the first direction to end; the second one
+  // finishes the relay and releases the first from its watch.
+  bool end_direction() {
+    if (half_closed) {
+      finished = true;
+      check.cancel();
+      return false;
+    }
+    half_closed = true;
+    last_moved = Clock::now();
+    return true;
   }
 };
 
@@ -65,8 +97,11 @@
 // down the target's receiving side of our connection (our send side).
 asio::awaitable<void> upload(cloak::MuxStream& stream, RelayState& state, ConnectionState& connection) {
   auto stopped = [&] { return state.broken; };
-  auto writing = [&](std::size_t bytes) { connection.count_received(bytes); };
-  auto written = [](std::size_t) {};
+  auto writing = [&](std::size_t bytes) {
+    state.moved();
+    connection.count_received(bytes);
+  };
+  auto written = [&](std::size_t) { state.moved(); };
   const cloak::MuxCopyEnd ended = co_await cloak::copy_mux_stream(stream, state.target, stopped, writing, written);
   switch (ended.kind) {
     case cloak::MuxCopyEnd::Kind::Stopped: co_return;
@@ -97,9 +132,38 @@
   (void)ec;
 }
 
-// The upload ends on its own or when the download breaks off.
+enum class Side : std::uint8_t { Client, Target };
+
+// What follows a direction's end, `finished` being the side it read from.
+// After a clean end with the other direction still open, watches that one and
+// breaks the relay off when it has no more use; otherwise returns at once.
+asio::awaitable<void> watch_other_side(cloak::MuxStream& stream, RelayState& state, ConnectionState& connection,
+                                       Side finished) {
+  if (state.broken || !state.end_direction()) co_return;
+  for (;;) {
+    state.check.expires_after(kHalfClosedCheck);
+    auto [ec] = co_await state.check.async_wait(use_tuple);
+    // A wait that ran out just before the relay ended completes without an
+    // error, so the flags are asked as well.
+    if (ec || state.broken || state.finished) co_return;
+    // Nobody is left to read the target's answer. After the target's end the
+    // upload may still hold data that came before the connection was lost.
+    if (finished == Side::Client && !connection.mux().is_alive()) break;
+    if (RelayState::Clock::now() - state.last_moved >= kHalfClosedSilence) {
+      const std::string who = finished == Side::Client ? "the client" : "the target";
+      connection.log_stream(stream.id(), "no data for " + std::to_string(kHalfClosedSilence.count()) +
+                                             " seconds after " + who + " finished");
+      break;
+    }
+  }
+  state.break_off();
+}
+
+// The upload ends on its own or when the download breaks off; after a clean
+// end the download is watched.
 asio::awaitable<void> upload_until_abort(cloak::MuxStream& stream, RelayState& state, ConnectionState& connection) {
   co_await (upload(stream, state, connection) || wait_abort(state));
+  co_await watch_other_side(stream, state, connection, Side::Client);
 }
 
 // Target to client; the target's EOF becomes the stream's FIN.
@@ -118,6 +182,7 @@
       state.break_off();
       co_return;
     }
+    state.moved();
     connection.count_sent(n);
     for (std::size_t at = 0; at < n; at += kChunk) {
       auto sent = co_await stream.write(base::ByteSpan(buffer.data() + at, std::min(kChunk, n - at)));
@@ -125,8 +190,16 @@
         state.break_off();
         co_return;
       }
-    }
-  }
+      state.moved();
+    }
+  }
+}
+
+// The watch runs outside download(), whose frame with the read buffer is
+// gone by then.
+asio::awaitable<void> download_and_watch(cloak::MuxStream& stream, RelayState& state, ConnectionState& connection) {
+  co_await download(stream, state, connection);
+  co_await watch_other_side(stream, state, connection, Side::Target);
 }
 
 }  // namespace
@@ -146,13 +219,14 @@
       co_return;
     }
   }
-  RelayState state{socket, asio::steady_timer(connection.strand(), asio::steady_timer::time_point::max())};
+  RelayState state{socket, asio::steady_timer(connection.strand(), asio::steady_timer::time_point::max()),
+                   asio::steady_timer(connection.strand())};
   if (connection.context().config.faults.never_confirm_connect) {
     // The target's bytes are never read: the client hears nothing back.
     co_await upload(stream, state, connection);
     co_return;
   }
-  co_await (upload_until_abort(stream, state, connection) && download(stream, state, connection));
+  co_await (upload_until_abort(stream, state, connection) && download_and_watch(stream, state, connection));
 }
 
 }  // namespace vorn::server
